The demo fonts can show only Western European text. Their glyphs cover ASCII, Latin-1 and some typographic signs, so Polish, Czech, Turkish, Romanian or Russian words come out with blank gaps in place of letters. Every demo font should also cover Latin Extended-A, the Romanian comma-below letters and the Cyrillic used for Russian, Ukrainian and their neighbours.

The atlases stay in memory all session, so characters that draw exactly alike in a font should share one frame. Existing characters must look and advance as now, although their frame numbers may move. The generated file's opening comment should mention the sharing.

The characters that get a glyph come from `Characters()`, which pushes 33 to 126, then 0xA1 to 0xFF without 0xAD, then ten typographic code points ending in the euro sign. That makes 94 plus 94 plus 10, so 198 characters. Anything else never reaches `Measure`, so it has no cell in the atlas and no entry in `char_map`. The comment that `WriteFonts` puts at the top of the Lua file says what follows: a character without a glyph advances by the blank frame 0. A Polish "ł" is therefore a gap as wide as a space, and a Russian word is nothing but gaps.

The obvious part is a longer list. I want Latin Extended-A as a whole block, 0x100 to 0x17F, because picking letters per language invites mistakes and saves little. Romanian also needs 0x218 to 0x21B, since its comma-below letters lie outside that block. For Cyrillic I take 0x400 to 0x45F, which holds the Russian alphabet together with the Ukrainian, Belarusian, Serbian and Macedonian letters, and 0x490 to 0x491 for the Ukrainian letter ghe with upturn. Greek could follow the same way later, but it would enlarge the textures further and is not part of this request.

Loops with an exception inside, followed by a loose list, do not scale to that many blocks. A table of inclusive ranges, `kCharacters`, states the coverage directly, and `Characters()` becomes a plain expansion of it. The soft hyphen needs no special test any more, because the Latin-1 supplement is simply two ranges around 0xAD. I put the existing ranges first and in their present order, so the new letters come after everything the fonts have today.

The cost is texture memory. The new ranges hold 128, 4, 96 and 2 characters, so 230 on top of 198, and one cell for each would more than double the cells in each font. These atlases are probably held by the driver for the whole session, so I do not want to pay for cells that repeat others. Cyrillic has many: capital А, В, Е, К, М, Н, О, Р, С, Т and Х, and several small letters, are normally drawn exactly like Latin letters.

The Lua format already allows sharing, because `char_map` goes from a character code to a frame number and two codes may name the same frame. What stands in the way is the code, which treats a glyph and a character as one thing. `Glyph` carries a `code`, `glyphs[i]` is frame `i + 1`, and the `char_map` loop writes `i + 1` for each glyph. I separate the two: `Glyph` describes only a cell, and `Atlas` gets a list of `Mapping` entries that pair a code with its frame.

Next I have to decide what counts as alike. A hand-written table of Latin and Cyrillic twins would be an assumption about each typeface, and it could be wrong for a serif or monospaced one. Comparing glyph indices from `stbtt_FindGlyphIndex` is cheap, but it catches only code points that the font maps to the very same glyph. A font may just as well hold a separate glyph for Cyrillic А that is built from the Latin outline. The reliable test is the result itself, so two glyphs share a frame when their box, `width`, `offset` and every coverage byte are equal.

That test needs the bitmap while frames are being handed out, whereas today `Rasterise` makes it later, once the frames are fixed. I therefore move the box, the metrics and the call to `stbtt_MakeCodepointBitmap` into one helper, `MakeGlyph`, and store the coverage in the `Glyph`. `Rasterise` then no longer needs the font or the scale. It only places stored coverage in cells and draws the outline. The alternative is to rasterise each character once for the comparison and again for the picture, which does the same work twice for no gain.

Keeping the bitmaps costs little. At these sizes a glyph is at most a few thousand bytes, and a font has at most 428 of them, so they live briefly in a build tool. `FrameFor` searches the glyphs linearly. The integer fields are compared before the coverage, so most pairs differ early, and a hash would be more code than the problem deserves.

Take Cyrillic capital А, U+0410, which is 1040 in decimal. Under the present lines it is not in the list, so the generated `char_map` has no `[1040]` entry and the text shows a blank. Latin A is 65 and sits at index 32, so it gets frame 33. With the new lines U+0410 is measured and drawn as well, and if its cell equals the Latin one, `FrameFor` returns 33 and the file gains `[1040] = 33` without any new cell. If a font draws it even slightly differently, it gets a frame of its own, which is also correct.

Take "ł", U+0142, for a letter with no twin. It is the 67th character of the Latin Extended-A range, after the 198 existing characters, so it gets frame 265 when nothing before it is shared. The text then shows the letter with its own `w` and `k`, where today it gets the width of frame 0.

Sharing applies to the existing characters too. A comma and the low single quote U+201A may well be identical in some of the fonts, and in that case every later frame moves down by one. The look and the advance cannot change, because equality includes both metrics. The numbers in `char_map`, the `w` and `k` lists and the picture all come from the same `Atlas`, so they stay consistent. Anything that addresses a glyph by a fixed frame number would break, but text drawing probably goes through `char_map`. It also has to be checked that the game does not expect `num_symbols` to match the number of `char_map` entries.

Glyphs without ink need care. The present code skips a glyph whose own box, without the outline margin, is empty. `MakeGlyph` makes the same check on the box before the margin is added and leaves `coverage` empty, and `Rasterise` skips on that. The padded box alone would not do as a test, because an outline of 2 makes even an empty box 4 pixels wide. The margin itself stays zero in the stored coverage, just as `coverage.assign` leaves it now, so the outline loop reads the same values through `at`.

Measuring the cell stays as it is: `widest`, `top` and `bottom` still take every character into account, and a shared glyph cannot change them because its twin has the same box. Some new letters, such as Œ or Щ, are wide, so the common cell may grow a little in some fonts. That is the price of a fixed grid. A character that a font lacks is still reported and left out, so an incomplete font loses only that letter.

A check on the generated file should pin a few things down. Each code in the ranges appears once in `char_map` when the font has it, each frame lies between 1 and `num_symbols` minus 1, and `w` and `k` both have `num_symbols` values. For a font whose Latin A and Cyrillic А are drawn alike, entries 65 and 1040 should name the same frame. It is also worth comparing the cells of the existing characters with those of today by code rather than by frame, because their pixels relative to the pen must be identical.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "tools/make_assets/image_writer.h"
@@ -43,30 +44,55 @@
     {"font_large_outline", "DejaVuSans-Bold.ttf", 30, 4, 2},
 };
 
-// The characters with a glyph, in frame order from frame 1: printable ASCII,
-// the printable Latin-1 supplement, typographic quotes, dashes, the ellipsis
-// and the euro sign. The space, the no-break space and the soft hyphen have
-// no glyph: they advance by the blank frame 0.
+struct CodeRange {
+    int first, last;  // both included
+};
+
+// The characters with a glyph. Frames are handed out in this order, from
+// frame 1; a character drawn exactly like an earlier one takes that one's
+// frame. The space, the no-break space and the soft hyphen have no glyph:
+// they advance by the blank frame 0.
+const CodeRange kCharacters[] = {
+    {0x21, 0x7E},      // printable ASCII
+    {0xA1, 0xAC},      // the printable Latin-1 supplement, up to the soft hyphen
+    {0xAE, 0xFF},      // and after it
+    {0x2013, 0x2014},  // dashes
+    {0x2018, 0x201A},  // single quotes
+    {0x201C, 0x201E},  // double quotes
+    {0x2026, 0x2026},  // the ellipsis
+    {0x20AC, 0x20AC},  // the euro sign
+    {0x100, 0x17F},    // Latin Extended-A: Central European, Baltic, Turkish
+    {0x218, 0x21B},    // the Romanian S and T with a comma below
+    {0x400, 0x45F},    // Cyrillic: Russian, Ukrainian, Belarusian, Serbian, Macedonian
+    {0x490, 0x491},    // the Ukrainian ghe with upturn
+};
+
 std::vector<int> Characters() {
     std::vector<int> chars;
-    for (int c = 33; c <= 126; ++c) chars.push_back(c);
-    for (int c = 0xA1; c <= 0xFF; ++c) {
-        if (c != 0xAD) chars.push_back(c);
-    }
-    for (int c : {0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E, 0x2026, 0x20AC}) chars.push_back(c);
+    for (const CodeRange& range : kCharacters) {
+        for (int c = range.first; c <= range.last; ++c) chars.push_back(c);
+    }
     return chars;
 }
 
+// What one cell of the atlas holds; several characters may share it.
 struct Glyph {
-    int code;
     int x0, y0, x1, y1;  // bitmap box relative to the pen on the baseline
     int width;           // the FONTS w: advance plus offset
     int offset;          // the FONTS k: how far the cell starts left of the pen
+    std::vector<unsigned char> coverage;  // of the box, row by row; empty without ink
+};
+
+// An entry of the FONTS char_map.
+struct Mapping {
+    int code;
+    int frame;
 };
 
 struct Atlas {
     int cell_w = 0, cell_h = 0, line_height = 0;
     std::vector<Glyph> glyphs;  // frame i + 1
+    std::vector<Mapping> char_map;  // in the order of kCharacters
     int blank_width = 0;        // frame 0
     int columns = 0;            // cells a row; frames run left to right, row by row
 };
@@ -107,7 +133,41 @@
     return !bytes->empty();
 }
 
-// Metrics of every glyph and the cell that holds the largest. Each cell keeps
+// The metrics and the coverage of one character. The box includes a margin
+// for the outline, which the coverage leaves empty.
+Glyph MakeGlyph(const stbtt_fontinfo& font, float scale, int outline, int code) {
+    Glyph g{};
+    int advance, lsb;
+    stbtt_GetCodepointHMetrics(&font, code, &advance, &lsb);
+    stbtt_GetCodepointBitmapBox(&font, code, scale, scale, &g.x0, &g.y0, &g.x1, &g.y1);
+    const int iw = g.x1 - g.x0, ih = g.y1 - g.y0;  // the glyph's own box
+    g.x0 -= outline, g.y0 -= outline, g.x1 += outline, g.y1 += outline;
+    g.offset = std::max(0, -g.x0);
+    g.width = static_cast<int>(std::lround(advance * scale)) + g.offset;
+    if (iw <= 0 || ih <= 0) return g;
+    const int w = g.x1 - g.x0, h = g.y1 - g.y0;
+    g.coverage.assign(static_cast<size_t>(w) * h, 0);
+    stbtt_MakeCodepointBitmap(&font, g.coverage.data() + outline * w + outline, iw, ih, w, scale, scale, code);
+    return g;
+}
+
+// Whether two glyphs would fill their cells alike and advance alike.
+bool SameCell(const Glyph& a, const Glyph& b) {
+    return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1 && a.width == b.width &&
+           a.offset == b.offset && a.coverage == b.coverage;
+}
+
+// The frame that shows the glyph: that of an earlier glyph with the same cell
+// (many Cyrillic letters are drawn as Latin ones), or else a new one.
+int FrameFor(std::vector<Glyph>* glyphs, Glyph glyph) {
+    const auto same = std::find_if(glyphs->begin(), glyphs->end(), [&](const Glyph& g) { return SameCell(g, glyph); });
+    const int frame = static_cast<int>(same - glyphs->begin()) + 1;
+    if (same == glyphs->end()) glyphs->push_back(std::move(glyph));
+    return frame;
+}
+
+// The glyphs, the frame of every character and the cell that holds the
+// largest glyph. Each cell keeps
 // a transparent last column and row, so filtering never picks up a neighbour.
 Atlas Measure(const stbtt_fontinfo& font, float scale, int outline, int* baseline) {
     Atlas atlas;
@@ -126,16 +186,12 @@
             std::fprintf(stderr, "make_assets: no glyph for U+%04X, left out\n", code);
             continue;
         }
-        Glyph g{code, 0, 0, 0, 0, 0, 0};
-        stbtt_GetCodepointHMetrics(&font, code, &advance, &lsb);
-        stbtt_GetCodepointBitmapBox(&font, code, scale, scale, &g.x0, &g.y0, &g.x1, &g.y1);
-        g.x0 -= outline, g.y0 -= outline, g.x1 += outline, g.y1 += outline;
-        g.offset = std::max(0, -g.x0);
-        g.width = static_cast<int>(std::lround(advance * scale)) + g.offset;
+        Glyph g = MakeGlyph(font, scale, outline, code);
         widest = std::max({widest, g.width, g.offset + g.x1});
         top = std::min(top, *baseline + g.y0);
         bottom = std::max(bottom, *baseline + g.y1);
-        atlas.glyphs.push_back(g);
+        const int frame = FrameFor(&atlas.glyphs, std::move(g));
+        atlas.char_map.push_back({code, frame});
     }
     // Marks reaching above the ascent push the baseline down.
     *baseline -= top;
@@ -145,24 +201,21 @@
     return atlas;
 }
 
-Image Rasterise(const stbtt_fontinfo& font, float scale, int outline, int baseline, const Atlas& atlas) {
+// The picture of the atlas: every glyph in its cell, with its outline.
+Image Rasterise(int outline, int baseline, const Atlas& atlas) {
     const int frames = static_cast<int>(atlas.glyphs.size()) + 1;
     const int rows = (frames + atlas.columns - 1) / atlas.columns;
     Image image(atlas.columns * atlas.cell_w, rows * atlas.cell_h);
-    std::vector<unsigned char> coverage;
     for (size_t i = 0; i < atlas.glyphs.size(); ++i) {
         const Glyph& g = atlas.glyphs[i];
+        if (g.coverage.empty()) continue;
         const int w = g.x1 - g.x0, h = g.y1 - g.y0;
-        const int iw = w - 2 * outline, ih = h - 2 * outline;  // the glyph's own box
-        if (iw <= 0 || ih <= 0) continue;
-        coverage.assign(static_cast<size_t>(w) * h, 0);
-        stbtt_MakeCodepointBitmap(&font, coverage.data() + outline * w + outline, iw, ih, w, scale, scale, g.code);
         const int frame = static_cast<int>(i) + 1;
         const int left = (frame % atlas.columns) * atlas.cell_w + g.offset + g.x0;
         const int top = (frame / atlas.columns) * atlas.cell_h + baseline + g.y0;
         auto at = [&](int x, int y) -> uint32_t {
             if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-            return coverage[static_cast<size_t>(y) * w + x];
+            return g.coverage[static_cast<size_t>(y) * w + x];
         };
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -208,8 +261,9 @@
     WriteIntList(out, "w", widths);
     WriteIntList(out, "k", offsets);
     out << "    char_map = {";
-    for (size_t i = 0; i < atlas.glyphs.size(); ++i) {
-        out << (i % 8 == 0 ? "\n        " : " ") << "[" << atlas.glyphs[i].code << "] = " << i + 1 << ",";
+    for (size_t i = 0; i < atlas.char_map.size(); ++i) {
+        const Mapping& mapping = atlas.char_map[i];
+        out << (i % 8 == 0 ? "\n        " : " ") << "[" << mapping.code << "] = " << mapping.frame << ",";
     }
     out << "\n    },\n}\n";
 }
@@ -225,7 +279,7 @@
     const float scale = stbtt_ScaleForPixelHeight(&font, demo.pixel_height);
     int baseline = 0;
     const Atlas atlas = Measure(font, scale, demo.outline, &baseline);
-    if (!WritePng(game_dir + "textures/" + demo.name + ".png", Rasterise(font, scale, demo.outline, baseline, atlas))) return false;
+    if (!WritePng(game_dir + "textures/" + demo.name + ".png", Rasterise(demo.outline, baseline, atlas))) return false;
     WriteEntries(lua, demo, atlas);
     return true;
 }
@@ -236,7 +290,8 @@
     std::ostringstream lua;
     lua << "-- Written by make_assets: the glyph atlases of the demo fonts. Frame 0 is a\n"
            "-- blank cell whose width is the advance of the space and of every character\n"
-           "-- without a glyph; k is how far a glyph's cell starts left of the pen.\n";
+           "-- without a glyph; k is how far a glyph's cell starts left of the pen.\n"
+           "-- Characters that a font draws exactly alike share a frame.\n";
     bool ok = true;
     for (const DemoFont& demo : kFonts) ok = WriteFont(game_dir, demo, lua) && ok;
     if (!ok) return false;
